When a server refuses a connection, libpq can report `connection to server at "db", port 5432 failed: FATAL:  ...`, and our one-line error text still carries that severity. Leave it out there too, keeping the server's name, so that connection errors read consistently.

`OneLine` trims each line of libpq's message and then drops "FATAL:  ", "ERROR:  " or "PANIC:  ", but only through `starts_with`, so only when the severity opens the line. Newer libpq versions put the server's name in front of a failed connection's report, as in `connection to server at "db", port 5432 failed: FATAL:  the database system is starting up`. That line starts with "connection", so nothing matches and the severity stays in the middle of the text. `pg_connection.cpp` builds its error with `PgConnError` when `PQstatus` is not `CONNECTION_OK`, so this is probably where the leftover shows most.

I want to split off the server part, remove the severity from what follows, and append both parts. Erasing the severity wherever it occurs in a line would be shorter, but it could also damage a server's message that merely quotes such a word. I therefore look behind the first " failed: ", and only in a line that starts with "connection to server ". Dropping the server part altogether would be simpler still, but with several hosts it tells the reader which one refused.

For the example above, the present lines return the text unchanged. The new lines give `connection to server at "db", port 5432 failed: the database system is starting up`. A line such as `connection to server at "db", port 5432 failed: Connection refused` has no severity behind the server part, so the two parts join to the same text as today. `FATAL:  a` still becomes `a`, because the server part is then empty.

The line is already trimmed at its end, so a match of " failed: " always has text behind it, and the check for an empty line still skips only blank lines. A translated libpq message may not match the English wording, in which case it keeps its present text. A test should pin down the refused connection with a severity, the one without, and a message with two such lines, which must lose the severity in both and still be joined with "; ".

@@ -14,8 +14,14 @@
 namespace ledvar::database {
 namespace {
 
+// What libpq puts around the server's name in front of a failed connection's report:
+// "connection to server at \"db\", port 5432 failed: FATAL:  ...".
+constexpr std::string_view kServerStart = "connection to server ";
+constexpr std::string_view kServerEnd = " failed: ";
+
 // libpq's own message on one line: it writes several, each a server report's with its
-// severity in front ("FATAL:  ...") or a hint after a tab; they are joined with "; ".
+// severity in front ("FATAL:  ..."), perhaps behind the server's name, or a hint after a tab;
+// they are joined with "; ". The severity is left out, the server's name is kept.
 std::string OneLine(const char* message) {
   std::string out;
   std::string_view rest = message != nullptr ? message : "";
@@ -29,6 +35,13 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
       line.remove_suffix(1);
     }
+    // Split off, so that the severity is at the front of `line` in either form.
+    std::string_view server;
+    if (line.starts_with(kServerStart)) {
+      const size_t at = line.find(kServerEnd);
+      if (at != std::string_view::npos) server = line.substr(0, at + kServerEnd.size());
+      line.remove_prefix(server.size());
+    }
     for (std::string_view severity : {"FATAL:  ", "ERROR:  ", "PANIC:  "}) {
       if (line.starts_with(severity)) line.remove_prefix(severity.size());
     }
@@ -36,7 +49,7 @@
     // a\n\n\tb\n" becomes "a; b".
     if (line.empty()) continue;
     if (!out.empty()) out.append("; ");
-    out.append(line);
+    out.append(server).append(line);
   }
   return out;
 }
